When a centre key comparison fails in the two table-driven tests that check the whole centre view, the failure shows the two keys only as raw bytes, so the reader has to decode them to learn which block was chosen. The failure should state the actual and the expected key as readable numbers beside the case name. What is checked must stay the same.

Both table loops end the same way: they call disp_centre_blk_data and then compare six fields of f.view with c.expected, streaming c.name after each comparison. For the five captions and messages this is enough, because GoogleTest prints strings as text. For centre_blk_key it is not. t_block_key is a plain struct of five int32_t members with a defaulted operator== and no stream operator, so GoogleTest falls back to a dump of the object's bytes. The most important field of the view therefore has the least useful failure.

Take the loop that offers the hour {1997, 3, 23, 11, -1} and then the quarter-hour {1997, 3, 23, 11, 15}. Suppose the tracker lost the quarter-hour and stopped at the hour. Today the failure shows two 20-byte objects that differ only in the last four bytes, FF-FF-FF-FF against 0F-00-00-00 on a little-endian machine, and the year 1997 appears as CD-07-00-00. With the new message, the same failure also says "key 1997/3/23/11/-1, expected 1997/3/23/11/15" after the case name. Likewise, if the other loop wrongly took "quarter of another hour", the message would give the actual key as 2027/10/1/1/0, which points straight at the wrong hour.

I add key_text, which joins the five components with slashes and leaves an unset one as -1, the same value the test tables write. The six comparisons move into one function, expect_view, since the two loops repeat them word for word and would otherwise both need the longer key message. The alternative is a PrintTo or operator<< for t_block_key in namespace calendar, which GoogleTest would find by itself. I decide against it because other tests probably compare keys too. If they are linked into the same program without that printer, the GoogleTest templates would be instantiated differently in different translation units, which breaks the one-definition rule. A function in the unnamed namespace carries no such risk.

The key comparison itself still uses operator== on the two t_block_key values and not on their texts, so the text only explains a failure and never decides it. The checks remain non-fatal EXPECT_EQ calls in the same order, so one wrong field does not hide the others. One thing does get slightly worse: a failure's line number now lies in expect_view and is the same for both loops. GoogleTest names the failing test, and the case name is still streamed after every comparison, so the table row remains easy to find.

No expectation changes, so the tests should pass exactly as before, and a passing run prints nothing extra. A separate test for key_text does not seem worthwhile, because it only concatenates std::to_string results. std::string needs no new include either, since the tracker's header already includes the string header for its own interface.

@@ -26,6 +26,26 @@
     t_centre_view view;
     t_vis_block_processor tracker;
 };
+
+// A key as year/month/day/hour/quarter-hour, an unset component as -1. GoogleTest has no printer
+// for a key and shows only its bytes.
+std::string key_text(const t_block_key& key)
+{
+    return std::to_string(key.yr) + "/" + std::to_string(key.mth) + "/" + std::to_string(key.day) + "/" +
+           std::to_string(key.hr) + "/" + std::to_string(key.qtr_hr);
+}
+
+// Compares the key, the four captions and the message; each failure names the case.
+void expect_view(const t_centre_view& view, const t_centre_view& expected, const char* name)
+{
+    EXPECT_EQ(view.centre_blk_key, expected.centre_blk_key)
+        << name << ": key " << key_text(view.centre_blk_key) << ", expected " << key_text(expected.centre_blk_key);
+    EXPECT_EQ(view.year_label, expected.year_label) << name;
+    EXPECT_EQ(view.month_label, expected.month_label) << name;
+    EXPECT_EQ(view.day_label, expected.day_label) << name;
+    EXPECT_EQ(view.hour_label, expected.hour_label) << name;
+    EXPECT_EQ(view.message, expected.message) << name;
+}
 
 }  // namespace
 
@@ -125,12 +145,7 @@
             f.tracker.set_qtr_hr("quarter of another hour", {2027, 10, 1, 1, 0}, 320, 170.5);
         }
         f.tracker.disp_centre_blk_data();
-        EXPECT_EQ(f.view.centre_blk_key, c.expected.centre_blk_key) << c.name;
-        EXPECT_EQ(f.view.year_label, c.expected.year_label) << c.name;
-        EXPECT_EQ(f.view.month_label, c.expected.month_label) << c.name;
-        EXPECT_EQ(f.view.day_label, c.expected.day_label) << c.name;
-        EXPECT_EQ(f.view.hour_label, c.expected.hour_label) << c.name;
-        EXPECT_EQ(f.view.message, c.expected.message) << c.name;
+        expect_view(f.view, c.expected, c.name);
     }
 }
 
@@ -189,11 +204,6 @@
         if (c.levels > 4)
             f.tracker.set_qtr_hr("", {1997, 3, 23, 11, 15}, x, y);  // the deepest block has no message
         f.tracker.disp_centre_blk_data();
-        EXPECT_EQ(f.view.centre_blk_key, c.expected.centre_blk_key) << c.name;
-        EXPECT_EQ(f.view.year_label, c.expected.year_label) << c.name;
-        EXPECT_EQ(f.view.month_label, c.expected.month_label) << c.name;
-        EXPECT_EQ(f.view.day_label, c.expected.day_label) << c.name;
-        EXPECT_EQ(f.view.hour_label, c.expected.hour_label) << c.name;
-        EXPECT_EQ(f.view.message, c.expected.message) << c.name;
+        expect_view(f.view, c.expected, c.name);
     }
 }
